The fake settings portal contradicts itself. When a test uses `changeOther()` to announce a new value for a setting, the signal carries that value, but a client that then reads the setting gets NotFound. If the setting is the appearance color scheme, the client gets the older value instead. A real portal can be read back after it announces a change, so tests cannot exercise clients that re-read a setting. Once a setting has been announced, `Read` and `ReadOne` should return its latest value, each with its usual wrapping. Settings that were never announced should still get NotFound.

The fake has two ways to announce a change, and they treat state differently. `change()` assigns `m_colorScheme` and then emits `SettingChanged`, so a client that reads in response to the signal sees the new value. `changeOther()` only emits the signal and keeps nothing. On the reading side, `answers()` accepts a single pair, org.freedesktop.appearance with color-scheme, and both `Read` and `ReadOne` return `m_colorScheme`. A value announced through `changeOther()` therefore exists in the signal and nowhere else.

Take `changeOther()` with org.freedesktop.appearance, accent-color and 5, which is a call the color scheme test already makes. Today the signal carries 5, but a following `ReadOne` for accent-color fails the comparison in `answers()` and gets org.freedesktop.portal.Error.NotFound. With the new lines, the value is stored before the signal goes out, so `ReadOne` returns a variant holding 5, and `Read` returns a variant holding a variant holding 5.

The second case is less obvious. Suppose the portal is constructed with `uint(2)` and a test calls `changeOther()` with the appearance namespace, color-scheme and `uint(1)`. Today the signal says 1, while both read methods still return 2, because only `change()` touches `m_colorScheme`. This is worse than an error, since the client receives a plausible but stale answer. I make `changeOther()` recognise that pair and assign `m_colorScheme`, so the reads return 1. `change()` then has nothing of its own left to do, and it can call `changeOther()` with the appearance namespace and the color-scheme key. It still stores first and emits the same three arguments.

The other settings need somewhere to live. The class already has a `QVariant` member for the color scheme, but no container for further settings, and adding one would mean changing the class declaration for what is an internal detail of a test helper. Dynamic properties on the `QObject` suit this well: they hold arbitrary `QVariant` values, they belong to one instance, and they disappear with it. A map at file scope would need cleaning up, and would otherwise leak settings from one test into the next. Packing a map into `m_colorScheme` would make that member's name false.

The property name is the namespace, a slash and the key, encoded as UTF-8. The slash matters because the class declares a real property called `version`, and a declared C++ property name cannot contain a slash, so no setting can overwrite one. Namespaces stay distinct too: org.gnome.desktop.interface with color-scheme becomes a different property from the appearance pair, which is compared explicitly and kept in `m_colorScheme`. The object is registered with `ExportAllProperties`, but as far as I know QtDBus looks up exported properties in the meta-object, so the dynamic ones should not appear on the bus as properties of the interface.

In `answers()`, the refusal condition becomes "not the color scheme, and no stored value". I keep the color scheme as an explicit test rather than asking only whether the looked-up value is valid. Otherwise a portal constructed with an invalid `QVariant` would start answering NotFound for color-scheme, which is a change nobody needs. For any other pair, `QObject::property()` returns an invalid `QVariant` when the name was never set, and that leads to the same hand-sent error as before. Announcing an invalid value for another setting removes its property, so it goes back to NotFound.

The order inside `changeOther()` is deliberate: store, then emit. A client may react to `SettingChanged` with an immediate read, and a slot connected directly to the signal runs during the emit itself. The silent branch sits ahead of the lookup in `answers()` and returns false on its own, so a silent portal still leaves a reader waiting even when the value is known. Once the portal stops being silent, the stored value is there to be read.

The existing color scheme test announces accent-color and the org.gnome.desktop.interface setting, then moves on to `change(uint(2))`. The signals it triggers carry the same values as before. The only difference would be for a client that reads those two settings back, and the client there probably ignores them because it cares about the appearance color scheme. The class description speaks of a single held value, so its wording deserves a separate follow-up.

A test for this should announce accent-color as 5 and check both wrappings, then announce a second value and check that the later one wins. It should also read a key that was never announced and expect NotFound, and read the appearance color scheme after announcing a different value under org.gnome.desktop.interface, to show that the two namespaces do not mix. Finally, it should announce the appearance color scheme through `changeOther()` and check that the reads follow it.

@@ -1,9 +1,10 @@
 /*
- * Serves the portal Settings interface on its own named session-bus connection, holding one
- * color-scheme value set at construction and replaced by change(). Read and ReadOne both go
- * through answers(), which counts every call and decides whether the slot's return value is sent.
- * Silent mode and unknown keys mark the reply delayed, so Qt sends nothing itself. change() stores
- * the value before emitting SettingChanged, so reads made after the signal see the new value.
+ * Serves the portal Settings interface on its own named session-bus connection, holding the
+ * color-scheme value set at construction and the latest value of each setting announced since.
+ * Read and ReadOne both go through answers(), which counts every call and decides whether the
+ * slot's return value is sent. Silent mode and unknown keys mark the reply delayed, so Qt sends
+ * nothing itself. change() and changeOther() store the value before emitting SettingChanged, so
+ * reads made after the signal see the new value.
  */
 #include "platform/FakeSettingsPortal.h"
 
@@ -14,6 +15,30 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kConnectionName = QStringLiteral("fake-settings-portal");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+bool isColorScheme(const QString &nameSpace, const QString &key)
+{
+    return nameSpace == kAppearance && key == kColorScheme;
+}
+
+// Settings other than the color scheme are kept as dynamic properties of the portal object. The
+// slash in the name keeps them apart from its declared properties, such as version.
+QByteArray propertyName(const QString &nameSpace, const QString &key)
+{
+    const QString name = nameSpace + QLatin1Char('/') + key;
+    return name.toUtf8();
+}
+
+// The value a read of this setting returns; invalid for a setting that was never announced.
+QVariant settingValue(const QObject &portal, const QVariant &colorScheme, const QString &nameSpace,
+                      const QString &key)
+{
+    if (isColorScheme(nameSpace, key))
+        return colorScheme;
+    return portal.property(propertyName(nameSpace, key).constData());
+}
 
 } // namespace
 
@@ -37,13 +62,16 @@
 
 void FakeSettingsPortal::change(const QVariant &colorScheme)
 {
-    m_colorScheme = colorScheme;
-    Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                          QDBusVariant(colorScheme));
+    changeOther(kAppearance, kColorScheme, colorScheme);
 }
 
 void FakeSettingsPortal::changeOther(const QString &nameSpace, const QString &key, const QVariant &value)
 {
+    // Stored before the signal, so that a client reading in response to it gets this value.
+    if (isColorScheme(nameSpace, key))
+        m_colorScheme = value;
+    else
+        setProperty(propertyName(nameSpace, key).constData(), value);
     Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
 }
 
@@ -56,9 +84,10 @@
         message.setDelayedReply(true); // and never reply
         return false;
     }
-    // Any key but appearance/color-scheme gets the portal's NotFound error, sent by hand because
-    // the reply was marked delayed.
-    if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+    // Any key but appearance/color-scheme that has not been announced gets the portal's NotFound
+    // error, sent by hand because the reply was marked delayed.
+    if (!isColorScheme(nameSpace, key)
+        && !settingValue(*this, m_colorScheme, nameSpace, key).isValid()) {
         message.setDelayedReply(true);
         m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                    QStringLiteral("Requested setting not found")));
@@ -73,14 +102,15 @@
         return {};
     // Read wraps twice, the value in a variant inside the returned variant; ReadOne below wraps
     // once.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+    const QVariant value = settingValue(*this, m_colorScheme, nameSpace, key);
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
 QDBusVariant FakeSettingsPortal::ReadOne(const QString &nameSpace, const QString &key, const QDBusMessage &message)
 {
     if (!answers(nameSpace, key, message))
         return {};
-    return QDBusVariant(m_colorScheme);
+    return QDBusVariant(settingValue(*this, m_colorScheme, nameSpace, key));
 }
 
 } // namespace kavelo::test
